When something goes wrong partway through the backdrop picture tests, they often keep going. A missing tank view, water flea or rendered picture is then dereferenced and crashes the test program, and a wrong screen is followed by taps meant for another one. The idle tank test also accepts a tank view in which no water flea is drawn, although moving fleas are what it is about. Each test should end at the first broken precondition, with a message that says what was missing, so that a failure points at its cause. All existing checks must stay at least as strict.

The helpers of this fixture report trouble with ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment in runComparing says so and leaves it to each caller to ask HasFatalFailure(). The callers do this unevenly. The loop over the steps asks once per step, after the comparison. The test of scaled views asks once per size, at the end of the loop body. The idle test calls runComparing and goes straight on to count nodes, and the test of lost pictures does not ask between its comparisons either.

The scaled views show what this costs. If drawAt fails its readiness check for one size, it returns, and the test still starts a scene and calls runComparing. That helper dereferences picture() of both renderers without looking at the pointers. A renderer that could not be set up probably has no picture, so a clear assertion message is followed by a null dereference that takes the whole test program down.

The second weak point is game(). It takes the running scene's first child, casts it with dynamic_cast and dereferences the result at once. Its own comment says that the cast gives null for any other child. The two flea taps and the coin step all go through it, so each of them relies on the right screen being up without testing that it is.

The step loop does not protect them, because the scene name is checked with EXPECT_EQ, which is not a fatal failure. Suppose the step "the tutorial closes" ends with the running scene named "title" instead of "game". Under the present lines EXPECT_EQ records the mismatch, HasFatalFailure() is still false, and the loop moves on to "a water flea is caught". There game() casts the wrong child, gets null, and the program crashes one step after the real fault.

With the scene name asserted fatally, the same input ends the test at "the tutorial closes", with the expected and the actual name in the message. Nothing is loosened, since the condition is the same and only its consequence is stricter. The comment on the present HasFatalFailure() line already states the intention that later steps must not tap on a screen that was never reached, and a wrong scene name is the most direct sign of that.

The action of a step can fail too. tapSprite asserts that the sprite exists, yet the loop runs all the frames of the comparison before it looks for a fatal failure. The frames after a tap that never happened say nothing useful, and a difference found in them would only add a second message. Checking directly after act() stops at the missing sprite, and streaming step.what into that assertion names the step.

For the checks themselves I use ASSERT_NO_FATAL_FAILURE around the helper calls instead of more HasFatalFailure() lines. It belongs to the test library already in use, it puts the check where the call is, and it reports the caller's line as well as the helper's. Repeating the if statement after every call would work equally well, but the present code shows how easily one gets left out. Turning the helpers into functions that return bool would lose the direct ASSERT style and still depend on callers looking at the result.

The access to the tank view needs a different shape. A function that returns a reference has no way to answer that there is none, and ASSERT cannot be used in a function that returns a value. So the lookup becomes tankView(), which returns a pointer and gives null when there is no running scene, no child, or a first child of another type. The inherited game() from the shared fixture is no substitute, because it uses EXPECT_NE and then dereferences the pointer anyway.

Two small void helpers sit on top of it. tapFirstFlea() asserts the tank view, the first water flea and its sprite before it taps, and addCoins() asserts the tank view before it calls getCoin. The sprite check has a reason of its own: a WaterFlea only refers to its sprite once the scene graph owns it, and it can forget it. I assume that getMadeWFs(0) answers null for an empty tank; if it does not, the flea check adds nothing for that case, and this still has to be checked in the manager.

runComparing gets its own preconditions before compare runs. It asserts that both pictures exist and that their widths and heights agree. compare loops over the bounds of its first argument only, so a second picture that is shorter would be read past its last row. Both renderers get the same size today, which means these assertions simply hold in a normal run, and they cost four comparisons beside two full renderings per frame.

The idle test has a quieter problem. nodesBelowTheFleas() returns the count at the first sprite whose path contains "WaterFlea", but without such a sprite it falls through and returns the count of all sprites and labels. Take a tank view with 14 sprites and labels and no flea. The function returns 14, which satisfies ASSERT_GT(below, 10u), and backdropNodes() is probably 14 as well, since nothing moves. The test can then pass while it measures a still picture.

Returning std::optional<std::size_t> removes that ambiguity. In the same example the result is empty, and the test stops with the message that no water flea is drawn. With a background, a label and then a flea, the answer is still 2. The test unpacks the value into the same local named below, so the comparisons that follow keep their form and their meaning. A separate search for a flea before the count would do too, but then the count itself could still be misread by the next test that uses it.

The scaled test now stops at the first failing call, including drawAt, instead of at the end of the round for that size. It already gave up the remaining sizes after a fatal failure, so that part of its behaviour does not change. In the test of lost pictures all three comparisons are wrapped, so that redrawnShare() is not judged after a frame that already differed.

In a healthy run the same frames are run, the same taps are made at the same positions, and the same pictures are compared, so I expect no effect on a passing suite. The failure paths are harder to pin down, because a test of them would have to break a renderer or a scene on purpose. What can be confirmed by reading is that no pointer from tankView(), getMadeWFs(0), getSpriteData() or picture() is dereferenced in these helpers before it is asserted. The comment in runComparing also has to change, since it tells callers to ask HasFatalFailure() themselves.

@@ -59,9 +59,16 @@
             world().runFrames(1);
             withBackdrop_->render(stage());
             everyLayer_->render(stage());
-            const Difference difference = compare(*withBackdrop_->picture(), *everyLayer_->picture());
-            // A failed ASSERT leaves only this helper, not the test, so a caller that has to stop
-            // asks HasFatalFailure() itself.
+            const SDL_Surface* kept = withBackdrop_->picture();
+            const SDL_Surface* reference = everyLayer_->picture();
+            // Checked here because compare reads both pictures within the bounds of the first one.
+            ASSERT_NE(kept, nullptr) << step << ", frame " << frame << ": no picture with the backdrop";
+            ASSERT_NE(reference, nullptr) << step << ", frame " << frame << ": no picture of every layer";
+            ASSERT_EQ(kept->w, reference->w) << step << ", frame " << frame;
+            ASSERT_EQ(kept->h, reference->h) << step << ", frame " << frame;
+            const Difference difference = compare(*kept, *reference);
+            // A failed ASSERT leaves only this helper, not the test, so the tests call it, like the
+            // other helpers that assert, inside ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(difference.pixels, 0) << step << ", frame " << frame << ": first at (" << difference.x
                                             << ", " << difference.y << ")";
         }
@@ -75,15 +82,40 @@
         world().tap(*centre);
     }
 
-    // Needs the tank view as the running scene with its GameScene as first child; for any other
-    // child the cast gives null.
-    GameScene& game() { return *dynamic_cast<GameScene*>(stage().runningScene()->children().front().get()); }
-
-    // How many drawn pictures and texts lie below the first water flea.
-    std::size_t nodesBelowTheFleas() {
+    // The tank view when it is the running scene, with its GameScene as first child; null on any
+    // other screen. The fixture's game() dereferences its result even when it is null, so the
+    // helpers below ask here and assert.
+    GameScene* tankView() {
+        engine::Scene* scene = stage().runningScene();
+        if (scene == nullptr || scene->children().empty()) return nullptr;
+        return dynamic_cast<GameScene*>(scene->children().front().get());
+    }
+
+    // Taps the first water flea of the population where it stands now.
+    void tapFirstFlea() {
+        GameScene* view = tankView();
+        ASSERT_NE(view, nullptr) << "the tank view is not the running scene";
+        const auto& flea = view->getManager().getMadeWFs(0);
+        ASSERT_NE(flea, nullptr) << "the tank holds no water flea";
+        // A water flea only refers to its sprite, and forgets it when it leaves the tank.
+        const engine::Sprite* sprite = flea->getSpriteData();
+        ASSERT_NE(sprite, nullptr) << "the first water flea has no sprite";
+        world().tap(sprite->position());
+    }
+
+    // Adds coins through the tank view, which changes its coin label.
+    void addCoins(int amount) {
+        GameScene* view = tankView();
+        ASSERT_NE(view, nullptr) << "the tank view is not the running scene";
+        view->getCoin(amount);
+    }
+
+    // How many drawn pictures and texts lie below the first water flea; nothing when no water flea
+    // is drawn.
+    std::optional<std::size_t> nodesBelowTheFleas() {
         // Relies on drawnNodes listing nodes in drawing order, lowest first. With a background, a
-        // label and then a flea the answer is 2; without a flea it is the count of all sprites and
-        // labels.
+        // label and then a flea the answer is 2. Without a flea there is no answer: the count of
+        // all sprites and labels would pass for that of a tank whose fleas lie on top.
         std::size_t below = 0;
         for (const engine::DrawnNode& drawn : engine::drawnNodes(*stage().runningScene())) {
             const engine::NodeKind kind = drawn.node->kind();
@@ -96,7 +128,7 @@
             }
             ++below;
         }
-        return below;
+        return std::nullopt;
     }
 
     // For equal pictures the count stays 0 and the position stays at -1, -1.
@@ -160,9 +192,8 @@
         {"the tutorial turns a page", [&] { tapSprite("TutorialNext"); }, 10, "game"},
         {"the tutorial turns another", [&] { tapSprite("TutorialNext"); }, 10, "game"},
         {"the tutorial closes", [&] { tapSprite("TutorialEnd"); }, 20, "game"},
-        {"a water flea is caught",
-         [&] { world().tap(game().getManager().getMadeWFs(0)->getSpriteData()->position()); }, 40, "game"},
-        {"the coin label changes", [&] { game().getCoin(123); }, 5, "game"},
+        {"a water flea is caught", [&] { tapFirstFlea(); }, 40, "game"},
+        {"the coin label changes", [&] { addCoins(123); }, 5, "game"},
         {"the bait popup opens", [&] { tapSprite("Food_Button"); }, 30, "game"},
         {"the bait popup closes", [&] { world().tap({375, 300}); }, 20, "game"},
         {"the tank view fades to the shop", [&] { tapSprite("Shop_Button"); }, 75, "shop"},
@@ -176,11 +207,12 @@
         {"the tank view fades to the picture book", [&] { tapSprite("Book_Button"); }, 75, "picturebook"},
     };
     for (const Step& step : steps) {
-        step.act();
-        runComparing(step.frames, step.what);
-        // After a failure the next steps would tap on a screen that may never have been reached.
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(stage().runningScene()->name(), step.sceneAfter) << step.what;
+        // A tap that found nothing to tap ends the test before any frame is compared, as those
+        // frames would not show what the step is named after.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
+        ASSERT_NO_FATAL_FAILURE(runComparing(step.frames, step.what));
+        // Fatal as well: on the wrong screen the next steps would tap at things that are not there.
+        ASSERT_EQ(stage().runningScene()->name(), step.sceneAfter) << step.what;
     }
 }
 
@@ -192,15 +224,15 @@
         const std::string where = std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
         // The three sizes give scales of about 0.69, 0.45 and 1.2. At 1200 x 600 the height
         // decides: 600 / 1334 leaves a picture about 337 wide between bars of about 431.
-        drawAt(size);
+        // Without two ready renderers there is nothing to compare at this size.
+        ASSERT_NO_FATAL_FAILURE(drawAt(size)) << where;
         stage().runWithScene(GameScene::createScene());
-        runComparing(10, where + ": the tank view");
+        ASSERT_NO_FATAL_FAILURE(runComparing(10, where + ": the tank view"));
         // Taps are given in design points, so the same position works at each picture size.
-        world().tap(game().getManager().getMadeWFs(0)->getSpriteData()->position());
-        runComparing(30, where + ": a water flea is caught");
-        tapSprite("Food_Button");
-        runComparing(20, where + ": the bait popup opens");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(tapFirstFlea()) << where;
+        ASSERT_NO_FATAL_FAILURE(runComparing(30, where + ": a water flea is caught"));
+        ASSERT_NO_FATAL_FAILURE(tapSprite("Food_Button")) << where;
+        ASSERT_NO_FATAL_FAILURE(runComparing(20, where + ": the bait popup opens"));
     }
 }
 
@@ -208,8 +240,12 @@
     world().store().setInt(SaveKey::kFirstTime, 1);
     world().store().setInt(SaveKey::kEventMonth, 2);
     stage().runWithScene(GameScene::createScene());
-    runComparing(5, "the tank view settles");
-    const std::size_t below = nodesBelowTheFleas();
+    ASSERT_NO_FATAL_FAILURE(runComparing(5, "the tank view settles"));
+    const std::optional<std::size_t> belowTheFleas = nodesBelowTheFleas();
+    // In a tank without fleas nothing moves, and the counts below would hold without proving
+    // anything.
+    ASSERT_TRUE(belowTheFleas.has_value()) << "no water flea is drawn";
+    const std::size_t below = *belowTheFleas;
     // Guards the equality below, which would prove little if hardly anything lay under the fleas.
     ASSERT_GT(below, 10u) << "the background, the tank's back, the items, the buttons and the coins";
     EXPECT_EQ(withBackdrop_->scene()->backdropNodes(), below);
@@ -234,14 +270,15 @@
     world().store().setInt(SaveKey::kFirstTime, 1);
     world().store().setInt(SaveKey::kEventMonth, 2);
     stage().runWithScene(GameScene::createScene());
-    runComparing(10, "the tank view settles");
+    // The shares are read only after pictures that were equal; a differing one ends the test.
+    ASSERT_NO_FATAL_FAILURE(runComparing(10, "the tank view settles"));
     withBackdrop_->scene()->invalidateCache();
-    runComparing(1, "the frame after the cache is invalidated");
+    ASSERT_NO_FATAL_FAILURE(runComparing(1, "the frame after the cache is invalidated"));
     // Only one frame is run before this check, because later frames reuse kept content again and
     // bring the share below 1.
     EXPECT_EQ(withBackdrop_->scene()->redrawnShare(), 1.0);
     withBackdrop_->purge();
-    runComparing(10, "the frames after a purge");
+    ASSERT_NO_FATAL_FAILURE(runComparing(10, "the frames after a purge"));
     EXPECT_LT(withBackdrop_->scene()->redrawnShare(), 0.6);
 }
 
